The tests for reading a frame's identity hand a frame over through a helper that always gives it exactly as many cells as it has bytes. A PacketBytes may also have cells to spare, or too few, so that the end of the frame stays out. These tests should be able to choose the upper index and cover both cases: what is read from such frames, and which are refused as shorter than a hundred bytes. A short frame copied over a longer one should be refused too. Otherwise a mix-up of cell count and frame length could go unnoticed.

The helper Read sizes the PacketBytes with Redim(bytes.size()) and then copies the bytes in. After that, Upper() and FrameLength() always hold the same number. Any case that goes through Read therefore cannot tell whether ReadFrameIdentity judges a frame by its own length or by the cells around it. The header promises failure 5 where the frame has less than a hundred bytes, so the frame's length is what should count.

PacketBytes itself keeps the two numbers apart. Redim sets the upper index, while Copy takes the smaller of the frame size and the upper index as the length. Spare cells are thus a normal state, and so is a frame whose end stays out. The recorder probably works with a fixed upper index for frames of many sizes, though that would have to be checked in the capture code. Either way, the class allows both states and the reading should be pinned down for them.

I give Read an overload that takes the upper index, and let the present one-argument form call it with the size of the bytes. The existing calls then stay as they are and still get a PacketBytes that fits exactly. A default argument would not do, because the default depends on the other parameter. Using some special value to mean "as many as there are bytes" would be harder to read than two short functions. Building the PacketBytes by hand in each new test would repeat the same lines, so I do that only where one object has to receive two frames.

For spare cells I use a sampled-value frame with the ID MU01 and explicit addresses, read with the upper index 1518. Under the present helper the same frame gets an upper index equal to its size, so nothing empty stands behind it. With the overload there are empty cells behind it, and I expect the receiver 01:0C:CD:04:00:FF, the sender 00:50:C2:4F:9A:07 and the ID MU01. Checking all three fields matters, because the addresses and the ID are separate results.

For too few cells I take a frame of 120 bytes with an ID of length 5 at places 95 to 99, and an upper index of 100. Copy keeps the first 100 bytes, which is just enough for the reading, so the ID is ABCDE. Today's helper would give this frame 120 cells, and the cut would never happen. The case also fixes the edge at which the last character of the ID is the last byte that stands in the cells.

The refusals need both directions. A frame of 100 bytes with the upper index 120 is accepted, while one of 99 bytes with the same upper index must raise InvalidProcedureCall, even though position 100 exists and reads as 0. Conversely, 120 bytes with the upper index 99 leave a length of 99 and must be refused as well. With the present helper, FrameBytes(99) always comes with the upper index 99, so a check of Upper() instead of FrameLength() would give the same answer there.

One more state deserves its own case. Copy leaves the cells behind a short frame as they are, so after a frame of 120 bytes and then one of 99, position 100 still holds a byte of the first. I fill the first frame with 0x11 so that this leftover is a real byte and not a zero. ReadFrameIdentity should still raise failure 5, since FrameLength() is 99. This differs from the neighbouring case of a frame that was cleared away, because here a frame is present and it lacks a single byte.

The expectations rest on the contract in the header and on the arithmetic in Copy, so the program needs no change. I leave out the case of marks in the leftover cells of an accepted frame, because a frame of at least 100 bytes already covers all the bytes that are looked at. The comment at the head of the tests lists what they cover, so it should mention frames in more or fewer cells than they have bytes.

@@ -3,7 +3,8 @@
  * copies the bytes into a PacketBytes and hands it to ReadFrameIdentity. Frame builds 120 zero
  * bytes with a piece put at a place, so only that piece can hold marks. The tests cover the
  * addresses at the head, the ID found behind its marks, marks that fall across bytes, the 100
- * bytes the search looks at, and the frames it refuses.
+ * bytes the search looks at, frames in more or fewer cells than they have bytes, and the frames it
+ * refuses.
  */
 #include "recorder/reading/frame_identity.h"
 
@@ -18,11 +19,17 @@
 using packetroutines::PacketBytes;
 using support::FrameBytes;
 
-FrameIdentity Read(const FrameBytes& bytes) {
+/// Reads the frame from cells that go up to `upper`, which may be more or fewer than its bytes.
+FrameIdentity Read(const FrameBytes& bytes, std::int16_t upper) {
   PacketBytes frame;
-  frame.Redim(static_cast<std::int16_t>(bytes.size()));
+  frame.Redim(upper);
   frame.Copy(bytes);
   return ReadFrameIdentity(frame);
+}
+
+/// Reads the frame from just as many cells as it has bytes.
+FrameIdentity Read(const FrameBytes& bytes) {
+  return Read(bytes, static_cast<std::int16_t>(bytes.size()));
 }
 
 /// A frame of zeros with these bytes from a 0-based place on.
@@ -44,6 +51,16 @@
   EXPECT_EQ(Read(support::SvFrame("A_very_long_station_ID_of_34_chars").Bytes()).Id,
             "A_very_long_station_ID_of_34_chars");
   EXPECT_EQ(Read(support::SvFrame("MU01").Tagged().Bytes()).Id, "MU01");
+}
+
+TEST(FrameIdentity, ReadsAFrameWithEmptyCellsBehindIt) {
+  const FrameBytes bytes = support::SvFrame("MU01")
+                               .Addresses({1, 0x0C, 0xCD, 4, 0, 0xFF, 0, 0x50, 0xC2, 0x4F, 0x9A, 7})
+                               .Bytes();
+  const FrameIdentity frame = Read(bytes, 1518);
+  EXPECT_EQ(frame.Receiver, "01:0C:CD:04:00:FF");
+  EXPECT_EQ(frame.Sender, "00:50:C2:4F:9A:07");
+  EXPECT_EQ(frame.Id, "MU01");
 }
 
 TEST(FrameIdentity, FindsTheIdAsTheFirstMarkBehindTheNumberOfAsdus) {
@@ -70,6 +87,12 @@
   EXPECT_EQ(Read(Frame(95, {0x80, 0x01, 0x00, 0x18, 0x05})).Id, "");
 }
 
+TEST(FrameIdentity, ReadsAFrameWhoseEndFindsNoCells) {
+  // Of the 120 bytes the first 100 stand in the cells, and the ID takes the last five of these.
+  const FrameBytes bytes = Frame(90, {0x80, 0x01, 0x01, 0x80, 5, 'A', 'B', 'C', 'D', 'E'});
+  EXPECT_EQ(Read(bytes, 100).Id, "ABCDE");
+}
+
 TEST(FrameIdentity, FindsNoIdWithoutMarks) {
   EXPECT_EQ(Read(FrameBytes(120)).Id, "");
 }
@@ -78,6 +101,25 @@
   // A frame of 100 bytes is read without failure, while one of 99 is refused.
   EXPECT_EQ(support::FailureOf([] { Read(FrameBytes(100)); }), 0);
   EXPECT_EQ(support::FailureOf([] { Read(FrameBytes(99)); }),
+            platform::failure::InvalidProcedureCall);
+}
+
+TEST(FrameIdentity, CountsTheBytesOfTheFrameAndNotTheCells) {
+  EXPECT_EQ(support::FailureOf([] { Read(FrameBytes(100), 120); }), 0);
+  EXPECT_EQ(support::FailureOf([] { Read(FrameBytes(99), 120); }),
+            platform::failure::InvalidProcedureCall);
+  // Here just 99 of the 120 bytes find a cell.
+  EXPECT_EQ(support::FailureOf([] { Read(FrameBytes(120), 99); }),
+            platform::failure::InvalidProcedureCall);
+}
+
+TEST(FrameIdentity, RefusesAShortFrameCopiedOverALongOne) {
+  // The cells behind the short frame keep the bytes of the long one, which do not count.
+  PacketBytes frame;
+  frame.Redim(120);
+  frame.Copy(FrameBytes(120, 0x11));
+  frame.Copy(FrameBytes(99));
+  EXPECT_EQ(support::FailureOf([&] { ReadFrameIdentity(frame); }),
             platform::failure::InvalidProcedureCall);
 }
 
